When one of the jitter tests fails, the output often does not say what went wrong. In the random-ring test, a failed check inside the loop reports while stdout is being captured, so its message is swallowed. A log mismatch there prints the logs of all 4000 rings and names none of them. Ring names also hide a vertex whose coordinates are wrong, and the fixed cases never check the stepwise version's own rings and counts. Failures in the fixed-case and random-ring tests should name the input ring and show what differs. No existing check may be loosened.

The most serious problem is in RandomRingsMatchStepwiseDeletion. It creates a CStdoutCapture before the loop and calls Finish only after the last of the 4000 rings. Every ASSERT in the loop body therefore runs while stdout is redirected. GoogleTest's default printer writes failure messages to stdout, so a failing ASSERT_EQ writes its explanation into the capture.

ASSERT_EQ then returns from the test body, and the capture object is destroyed without anyone reading its text. The destructor probably just restores stdout and drops what was captured. On the console the test is marked as failed, but the ring, the expected value and the actual value are all missing. The `<< names` on each of those assertions is there to prevent exactly that, and it has no effect on the console.

The log check at the end of the same test has the opposite problem. It runs after Finish, so its message is visible, but it compares one string holding the jitter lines of all rings with another string just as long. EXPECT_EQ prints both values on a mismatch. A single wrong coordinate in one line then yields two enormous strings, and nothing in them says which ring produced the line.

I fix both by splitting the test into two phases. The first loop generates the rings, runs RemoveEqualConsecutive and RemoveSpikes under the capture, and stores the input names, the resulting ring and the two counts. Once Finish has returned the log, a second loop runs the stepwise versions and makes all the checks. The generator keeps its seed and its order of calls, so the same 4000 rings are tested.

An alternative is to start and finish a capture for each ring. That would also keep the assertions outside a live capture, and it would assign log lines to rings exactly. However, CStdoutCapture holds a saved descriptor and a path, so each instance probably creates and reads a file. Doing that 4000 times is a poor trade, especially as testutil.h says that the 32-bit build runs under an emulator. A single capture is enough if the log can be divided up afterwards.

Dividing it is simple, because OracleSpikes appends the expected lines for one ring to a string. The second loop gives it an empty string for each ring, takes the same number of characters from the captured log at the current position, compares the two and advances. For the ring ABAC the expected text is one line, `Jitter on 10.000000 1.000000 20.000000 2.000000 10.000000 1.000000`. If the pass printed something else there, the message would hold that short text twice, together with the ring's name.

This division has one limit, which I state in a comment. If the pass logs a line too many for some ring, that ring's own part still matches, and the mismatch appears at the next ring that has spikes. If no such ring follows, the surplus remains at the end, so a final check requires that nothing is left after the last ring. Together these checks are as strict as comparing the whole log. The substr call cannot start out of range, because the position only advances after an exact match.

The helper Names is the next weakness, because it turns a point into a letter from x alone and truncates x to an int. A vertex at (1, 20) reads as A today, although A is (1, 10), so a damaged latitude passes every comparison made through Names. An x far outside the alphabet becomes some arbitrary character. I make Names use a letter only when the point equals P of that letter exactly, and write the coordinates otherwise. The same vertex then reads as `(1 20)`, which fails the comparison and also explains the failure.

The range test on x has to come before the conversion to int, since converting a huge value or a NaN is undefined. With `p.x >= 1 && p.x <= 26` evaluated first, such values go straight to the coordinate form. I print with `%.17g`, so a point that is off by a tiny amount does not look identical to the correct one. Two such numbers fit easily in a 64-byte buffer. The comment above Ring says that Names only reads rings built from letters, and it has to change along with the function.

I also make Names a template over the ring type, because the stepwise versions work on std::vector and the pass works on CReallocArray. The random test currently copies the stepwise result into a CReallocArray just to print it, and that copy is no longer needed. More importantly, the fixed cases can now name the stepwise result directly.

That matters for knowing which side is wrong. SpikeCases runs OracleSpikes but discards its count and never looks at its ring, and EqualConsecutiveCases does not run OracleEqualConsecutive at all. If a stepwise version were wrong, the random test would seem to blame the pass. I compare both stepwise versions with the same tables and mark those checks with "stepwise version". Following the code for ABCA, the last A matches index 0, which is erased, and the result is BCA with one deletion, as the table says. For APQAB the spike at index 3 wraps over the end and leaves PQA with one spike, which also agrees.

The fixed cases append `c.in` to each message, which leaves nothing at all for the empty ring, the first row of the equal-vertex table. A SCOPED_TRACE at the top of each loop body, with the name in quotes, covers every check in that body and makes the empty ring recognisable as `input ring ""`. It also removes the need to repeat `<< names` on each assertion. The trace text comes from one small function, so the three loops word it the same way.

The search for leftover jitter uses ASSERT_FALSE on SamePoint, which reports only that the value was true, followed by the input and the result. I move that search into a function returning an AssertionResult, the form that HasData in testutil.h already uses. For a leftover ring ABAC it would say that vertex 0 equals vertex 2 in ABAC. The conditions stay equivalent: a step of 1 needs at least two vertices and a step of 2 needs at least three, which is what `step < n` expresses.

What has to hold afterwards is that no assertion in the random test runs during the capture, and that every comparison made today is still made. The ring, both counts, the size balance and the absence of leftover jitter are still asserted for each ring, and the log is still compared exactly. I record the rule about captures in the comment at the top of the tests, since the mistake is easy to repeat. Because a TRun is moved into a vector, I include the utility header for std::move.

@@ -4,7 +4,8 @@
  * equals the one two ahead, logging each. RemoveJitters runs both on every polygon entry of a map
  * and prints totals. The ring functions are checked against plain versions that delete one vertex
  * at a time and step back, on fixed cases, random rings and a long ring that catches quadratic
- * work. Log output is captured from stdout and compared exactly.
+ * work. Log output is captured from stdout and compared exactly. gtest reports failures on stdout
+ * too, so no check may run while a capture is live: its message would be lost.
  */
 #include "polski/jitters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -28,24 +30,54 @@
 // Points named by letters: 'A' is (1, 10), 'B' (2, 20), ...
 TPointD P(char c) { return {double(c - 'A' + 1), double(10 * (c - 'A' + 1))}; }
 
-// One point per letter. Names reverses this through x, so it only reads rings built from letters.
+// One point per letter. Names reverses this.
 CReallocArray<TPointD> Ring(const std::string& names) {
   CReallocArray<TPointD> ring;
   for (char c : names) ring.PushBack(P(c));
   return ring;
 }
 
-std::string Names(const CReallocArray<TPointD>& ring) {
+// The letters of a ring (an array or a vector). A point that is not exactly a letter's point is
+// written as "(x y)", so a damaged vertex fails the comparison and shows in the message.
+template <class TRing>
+std::string Names(const TRing& ring) {
   std::string s;
-  for (const TPointD& p : ring) s += char('A' + int(p.x) - 1);
+  for (const TPointD& p : ring) {
+    char letter = p.x >= 1 && p.x <= 26 ? char('A' + int(p.x) - 1) : 'A';
+    if (SamePoint(p, P(letter))) {
+      s += letter;
+    } else {
+      char text[64];
+      std::snprintf(text, sizeof text, "(%.17g %.17g)", p.x, p.y);
+      s += text;
+    }
+  }
   return s;
 }
+
+// Trace text for the checks of one ring; the quotes make an empty ring visible.
+std::string InputRing(const std::string& names) { return "input ring \"" + names + "\""; }
 
 // Same format as the pass's log line: latitude (y) before longitude (x), each with %f.
 std::string JitterLine(const TPointD& a, const TPointD& b, const TPointD& c) {
   char line[256];
   std::snprintf(line, sizeof line, "Jitter on %f %f  %f %f  %f %f\n", a.y, a.x, b.y, b.x, c.y, c.x);
   return line;
+}
+
+// Success when no vertex equals the next one or the one two ahead, wrapping at the end; otherwise
+// a failure naming the first such pair.
+::testing::AssertionResult HasNoJitter(const CReallocArray<TPointD>& ring) {
+  size_t n = ring.Size();
+  for (size_t i = 0; i < n; i++) {
+    for (size_t step = 1; step <= 2 && step < n; step++) {
+      size_t j = (i + step) % n;
+      if (SamePoint(ring[i], ring[j])) {
+        return ::testing::AssertionFailure() << "vertex " << i << " equals vertex " << j << " in " << Names(ring);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The plain way: delete one vertex at a time and step back.
@@ -107,10 +139,15 @@
       {"AABBCC", "ABC"}, {"AABCAA", "BCA"}, {"ABAB", "ABAB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputRing(c.in));
     CReallocArray<TPointD> ring = Ring(c.in);
+    std::vector<TPointD> oracle(ring.begin(), ring.end());
     size_t deleted = RemoveEqualConsecutive(ring);
-    EXPECT_EQ(Names(ring), c.out) << c.in;
-    EXPECT_EQ(deleted, strlen(c.in) - strlen(c.out)) << c.in;
+    EXPECT_EQ(Names(ring), c.out);
+    EXPECT_EQ(deleted, strlen(c.in) - strlen(c.out));
+    size_t oracleDeleted = OracleEqualConsecutive(oracle);
+    EXPECT_EQ(Names(oracle), c.out) << "stepwise version";
+    EXPECT_EQ(oracleDeleted, strlen(c.in) - strlen(c.out)) << "stepwise version";
   }
 }
 
@@ -131,17 +168,19 @@
       {"ABCD", "ABCD", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputRing(c.in));
     CReallocArray<TPointD> ring = Ring(c.in);
+    std::vector<TPointD> oracle(ring.begin(), ring.end());
     TestUtil::CStdoutCapture capture;
     size_t spikes = RemoveSpikes(ring);
     std::string log = capture.Finish();
-    EXPECT_EQ(Names(ring), c.out) << c.in;
-    EXPECT_EQ(spikes, c.spikes) << c.in;
-    CReallocArray<TPointD> input = Ring(c.in);
-    std::vector<TPointD> oracle(input.begin(), input.end());
+    EXPECT_EQ(Names(ring), c.out);
+    EXPECT_EQ(spikes, c.spikes);
     std::string oracleLog;
-    OracleSpikes(oracle, &oracleLog);
-    EXPECT_EQ(log, oracleLog) << c.in;
+    size_t oracleSpikes = OracleSpikes(oracle, &oracleLog);
+    EXPECT_EQ(Names(oracle), c.out) << "stepwise version";
+    EXPECT_EQ(oracleSpikes, c.spikes) << "stepwise version";
+    EXPECT_EQ(log, oracleLog);
   }
 }
 
@@ -159,9 +198,15 @@
 TEST_F(JitterTest, RandomRingsMatchStepwiseDeletion) {
   // 4000 rings of 0 to 13 vertices over 2 to 5 letters, so repeats are common. Each equal pair
   // costs one vertex and each spike two, which the size check uses. The log of all rings is
-  // captured once and compared at the end.
+  // captured once, and the checks wait until the capture has finished.
+  struct TRun {
+    std::string names;
+    CReallocArray<TPointD> ring;
+    size_t equal;
+    size_t spikes;
+  };
   std::mt19937 rng(12345);
-  std::string oracleLog;
+  std::vector<TRun> runs;
   TestUtil::CStdoutCapture capture;
   for (int iter = 0; iter < 4000; iter++) {
     size_t n = rng() % 14;
@@ -170,27 +215,32 @@
     for (size_t i = 0; i < n; i++) names += char('A' + int(rng() % unsigned(alphabet)));
 
     CReallocArray<TPointD> ring = Ring(names);
-    std::vector<TPointD> oracle(ring.begin(), ring.end());
     size_t equal = RemoveEqualConsecutive(ring);
     size_t spikes = RemoveSpikes(ring);
+    runs.push_back({names, std::move(ring), equal, spikes});
+  }
+  const std::string log = capture.Finish();
+
+  // Each ring is compared with its own part of the log. A line too many shows up at the next ring
+  // that has spikes, or after the last ring.
+  size_t logAt = 0;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(InputRing(run.names));
+    CReallocArray<TPointD> input = Ring(run.names);
+    std::vector<TPointD> oracle(input.begin(), input.end());
+    std::string oracleLog;
     size_t oracleEqual = OracleEqualConsecutive(oracle);
     size_t oracleSpikes = OracleSpikes(oracle, &oracleLog);
 
-    CReallocArray<TPointD> expected;
-    for (const TPointD& p : oracle) expected.PushBack(p);
-    ASSERT_EQ(Names(ring), Names(expected)) << names;
-    ASSERT_EQ(equal, oracleEqual) << names;
-    ASSERT_EQ(spikes, oracleSpikes) << names;
-    ASSERT_EQ(n, ring.Size() + equal + 2 * spikes) << names;
-    size_t m = ring.Size();
-    for (size_t i = 0; m >= 2 && i < m; i++) {
-      ASSERT_FALSE(SamePoint(ring[i], ring[(i + 1) % m])) << names << " -> " << Names(ring);
-      if (m >= 3) {
-        ASSERT_FALSE(SamePoint(ring[i], ring[(i + 2) % m])) << names << " -> " << Names(ring);
-      }
-    }
-  }
-  EXPECT_EQ(capture.Finish(), oracleLog);
+    ASSERT_EQ(Names(run.ring), Names(oracle));
+    ASSERT_EQ(run.equal, oracleEqual);
+    ASSERT_EQ(run.spikes, oracleSpikes);
+    ASSERT_EQ(run.names.size(), run.ring.Size() + run.equal + 2 * run.spikes);
+    ASSERT_TRUE(HasNoJitter(run.ring));
+    ASSERT_EQ(log.substr(logAt, oracleLog.size()), oracleLog);
+    logAt += oracleLog.size();
+  }
+  EXPECT_EQ(log.substr(logAt), "") << "log lines left after the last ring";
 }
 
 TEST_F(JitterTest, LongRingIsLinear) {
